The length-limit tests refuse silence only at one cursor position in 44.1 kHz documents. Their typed times are hours beyond the limit, so a slightly wrong conversion at the boundary would pass. They also say little about what a refusal leaves behind. Please cover silence refused at the start and end of the document, times just over the limit at 44.1 kHz and 8 kHz, and pastes at the end, over everything and over the start. Also check that a refusal keeps the current version, undo and redo history and clipboard, and that later edits still work.

The silence test builds a stereo document of 1000 frames with Small() for each case, asks for too much silence and expects one message. Every refused insert goes in at frame 500, and Small() has no rate parameter, so every document takes the default 44100 of MakeDocument. The cases therefore vary only the amount of silence. A length check that mistakenly involved the cursor, or that converted typed times at a fixed rate, could pass all of them.

The typed times are also coarse. The first one, 99999 hours, is far above the roughly 54 hours that kMaxDocumentFrames allows at 44.1 kHz. The sample-count case 8589933593 is exact, because with the document's 1000 frames it makes 8589934593, one more than the limit of 8589934592. There is no equally tight case for a typed time, although a time takes an additional step, the conversion to frames, where an error can slip in.

For 44.1 kHz I use 54:06:23.075. That is 194783.075 seconds, or about 8589933607 frames, and the existing 1000 frames bring the result to about 8589934607. This is roughly 15 frames over the limit, so rounding by one frame in either direction cannot change the answer. For 8 kHz I use 298:15:41.700, which is 1073741.7 seconds or 8589933600 frames. The result is 8589934600, eight frames over. Both inputs are within a millisecond of the longest time that fits, yet they do not depend on how a fraction of a frame is rounded.

To express this, the silence cases need a cursor and a rate. I give both fields defaults of 500 and 44100, so the existing rows keep their meaning without being rewritten. Small() gets an optional rate with the same default, which keeps its other calls valid. The trace message then has to include the cursor and the rate, because three rows now share the sample count 8589933593 and would otherwise be indistinguishable in a failure.

The paste table already covers the four modes, but its rows start only at frame 0 or frame 500 of the document. I add an insert at frame 1000, where the result is kMaxDocumentFrames - 999 + 1000, one frame too many. I also add a replacement of the entire document and an overwrite from frame 0, both with a clipboard of kMaxDocumentFrames + 1 frames. In those two cases none of the old document contributes to the length, so the clipboard alone is what makes the result too long.

The checks after a refusal are the second weakness. Today both loops look at Length, the message and whether the undo stack is empty. They do not check that Store() is still the same version, that Modified has kept its value or that the redo stack is intact. The paste loop also does not check that the clipboard survives. A user who gets the message probably wants to paste the same clipboard somewhere shorter, so losing it would be a real annoyance.

I put the common checks in one fixture helper that takes the document and the edit to run. It records the version, the Modified flag and both history counts, clears the messages, runs the edit and compares. Repeating these comparisons in both loops would be easy to get out of step. The loops keep their own expectations that Length is 1000 and the undo stack is empty, since the helper compares only against the state before the edit and would not notice a document that starts out wrong.

The clipboard check stays in the paste loop because only a paste uses the clipboard. It asserts that ClipboardStore still exists before reading its length, and the length must equal the clipFrames of the row. SilentClipboard makes this cheap, because it builds even these enormous clipboards out of a silence source without writing samples.

A refusal should also not get in the way of what follows, and a loop that creates a new document for each row cannot show that. I therefore add a test that keeps one document. After a refused insert, 24 frames of silence go in and Length becomes 1024 with one undo step. After Undo brings it back to 1000, a second refusal must leave the redo step alone, so Redo has to give 1024 again. This is where clearing the redo history too early would show up.

The same test then pastes into the document of 1024 frames. A clipboard of kMaxDocumentFrames - 1023 frames is one frame too long and must be refused, while a clipboard of 24 frames must go in and give 1048 frames with two undo steps. The host in these tests runs operations to completion on the test's thread, so each length can be read directly after the call.

I deliberately leave out a paste that lands exactly on the limit. The document needs a peak overview, and for a paste the program probably builds it by reading the clipboard, which would mean going through more than eight billion frames. The silence test already has an insert that reaches kMaxDocumentFrames exactly. The new rows therefore stay on the refused side, and the accepted edits are tiny. No engine behaviour has to change for any of this, because these expectations describe what a refusal should already do.

@@ -18,7 +18,25 @@
     Twavefile::ClipboardStore.reset();
     DocumentTest::TearDown();
   }
-  std::unique_ptr<Twavefile> Small() { return MakeDocument(std::vector<float>(2000, 0.25f), 2); }
+  std::unique_ptr<Twavefile> Small(int32_t rate = 44100) {
+    return MakeDocument(std::vector<float>(2000, 0.25f), 2, rate);
+  }
+  // Runs `edit`, whose result would be too long: one message says so, and the version and history stay.
+  template <typename TEdit>
+  void ExpectRefused(Twavefile& document, TEdit edit) {
+    const TLargeFile* version = document.Store();
+    const bool modified = document.Modified.load();
+    const int64_t undoSteps = document.UndoStack().Count();
+    const int64_t redoSteps = document.RedoStack().Count();
+    host_.messages.clear();
+    edit();
+    EXPECT_EQ(document.Store(), version);
+    EXPECT_EQ(document.Modified.load(), modified);
+    EXPECT_EQ(document.UndoStack().Count(), undoSteps);
+    EXPECT_EQ(document.RedoStack().Count(), redoSteps);
+    ASSERT_EQ(host_.messages.size(), 1u);
+    EXPECT_EQ(host_.messages[0].text, kTooLong);
+  }
   // A clipboard of `frames` frames of silence at `rate`, made without writing a sample.
   static void SilentClipboard(int64_t frames, int32_t rate) {
     auto clip = std::make_unique<TLargeFile>(2, rate);
@@ -40,22 +58,27 @@
     bool useTime;
     const char* time;
     const char* samples;
+    int64_t cursor = 500;
+    int32_t rate = 44100;
   };
   const Case cases[] = {
       {false, "", "8589933593"},  // the 1000 frames of the document plus this are one frame too many
+      {false, "", "8589933593", 0},
+      {false, "", "8589933593", 1000},
+      // Less than a millisecond too long at the document's own rate.
+      {true, "54:06:23.075", ""},
+      {true, "298:15:41.700", "", 500, 8000},
       {false, "", "999999999999999999"},
       {true, "99999:00:00.000", ""},
       {true, "2147483647:00:00.000", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.useTime ? c.time : c.samples);
-    auto document = Small();
-    host_.messages.clear();
+    SCOPED_TRACE(::testing::Message() << (c.useTime ? c.time : c.samples) << " at frame " << c.cursor << ", "
+                                      << c.rate << " Hz");
+    auto document = Small(c.rate);
     host_.insertSilence = {c.useTime, c.time, c.samples};
-    document->InsertSilence(500);
+    ExpectRefused(*document, [&] { document->InsertSilence(c.cursor); });
     EXPECT_EQ(document->Length, 1000);
-    ASSERT_EQ(host_.messages.size(), 1u);
-    EXPECT_EQ(host_.messages[0].text, kTooLong);
     EXPECT_TRUE(document->UndoStack().IsEmpty());
   }
   // Up to the limit itself the silence goes in: the insert writes no samples.
@@ -79,21 +102,51 @@
       {"replace a part", kMaxDocumentFrames - 499, 44100, 2, 500, 0},
       {"overwrite past the end", kMaxDocumentFrames - 499, 44100, 3, 500, 500},
       {"mix past the end", kMaxDocumentFrames - 499, 44100, 4, 500, 500},
+      {"insert at the end", kMaxDocumentFrames - 999, 44100, 1, 1000, 1000},
+      {"replace everything", kMaxDocumentFrames + 1, 44100, 2, 1000, 0},
+      {"overwrite from the start", kMaxDocumentFrames + 1, 44100, 3, 0, 0},
       // At 8 kHz the clipboard is short enough, but converted to the document's 44.1 kHz it is not.
       {"insert from another rate", kMaxDocumentFrames / 4, 8000, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto document = Small();
-    host_.messages.clear();
     SilentClipboard(c.clipFrames, c.clipRate);
-    document->Paste(static_cast<TPasteMode>(c.mode), TFrameRange{c.start, c.end});
+    ExpectRefused(*document, [&] {
+      document->Paste(static_cast<TPasteMode>(c.mode), TFrameRange{c.start, c.end});
+    });
     EXPECT_EQ(document->Length, 1000);
-    ASSERT_EQ(host_.messages.size(), 1u);
-    EXPECT_EQ(host_.messages[0].text, kTooLong);
+    ASSERT_NE(Twavefile::ClipboardStore, nullptr);
+    EXPECT_EQ(Twavefile::ClipboardStore->Length(), c.clipFrames);
     EXPECT_TRUE(document->UndoStack().IsEmpty());
   }
 }
 
+TEST_F(DocumentLengthTest, RefusalsLeaveTheDocumentReadyForTheNextEdit) {
+  auto document = Small();
+  const auto insertSilence = [&](const char* samples) {
+    host_.insertSilence = {false, "", samples};
+    document->InsertSilence(500);
+  };
+  ExpectRefused(*document, [&] { insertSilence("8589933593"); });
+  insertSilence("24");
+  EXPECT_EQ(document->Length, 1024);
+  EXPECT_EQ(document->UndoStack().Count(), 1);
+  // A refusal between Undo and Redo does not cost the undone insert.
+  document->Undo();
+  EXPECT_EQ(document->Length, 1000);
+  ExpectRefused(*document, [&] { insertSilence("8589933593"); });
+  document->Redo();
+  EXPECT_EQ(document->Length, 1024);
+  // After a refused paste a shorter clipboard goes in.
+  const auto paste = [&] { document->Paste(TPasteMode::Insert, TFrameRange{0, 0}); };
+  SilentClipboard(kMaxDocumentFrames - 1023, 44100);
+  ExpectRefused(*document, paste);
+  SilentClipboard(24, 44100);
+  paste();
+  EXPECT_EQ(document->Length, 1048);
+  EXPECT_EQ(document->UndoStack().Count(), 2);
+}
+
 }  // namespace
 }  // namespace sonvale
